The echo autocorrelation measurement is hard to follow because the details of its sliding-window averaging sit in the middle of it. They separate the comment about the smoothed envelope and its slow trend from the statements that compute the two. Make the measurement read as a short sequence of steps, with the averaging understandable on its own. The measured values must stay exactly the same.

`echoAutocorrelation` band-limits the signal, squares it, smooths the power over 2 ms to get `envelope`, and smooths that over 50 ms to get `trend`. The smoothing is a multi-line lambda called `smooth`, defined between the comment that announces these steps and the code that performs them. A reader therefore has to work through window widths, prefix sums and end handling before learning what is being smoothed. The lambda also captures everything by reference with `[&]`, although the only outside variable it uses is `sampleRate`. Its real inputs are thus not stated in its signature.

I want to move the averaging into a function in the unnamed namespace, next to `echoAnalysisSeconds`. It takes the values, the sample rate and the window length in seconds, and I call it `movingAverage` because that says what it computes. The comment about the 2 ms envelope and the 50 ms trend then stands directly above the power calculation and the two calls. Hoisting the lambda to the top of the function would not help much, since the measurement would still begin with averaging details. Passing a width in samples is another option, but then both calls would need the conversion and the step that makes the width odd, so I keep the duration as the parameter.

The arithmetic has to keep its order, because the results should be identical and not merely close. The width is still `seconds * sampleRate` truncated to an integer with the lowest bit set, the prefix sums still come from `std::partial_sum`, and each output is still a difference of two prefix values divided by `hi - lo`. At 48 kHz, the 2 ms window is 96 samples before the lowest bit is set and 97 after, so it reaches 48 samples to either side. The 50 ms window becomes 2401 samples. Both widths are the same before and after the move.

A small input shows the handling at the ends. With a sample rate of 1000 and a window of 0.002 seconds, the width is 2, which becomes 3. The values 3, 0, 6, 0 average to 1.5, 3, 2, 3: the first and last outputs divide by 2 because the window is cut off there, and the middle two divide by 3. The present lambda gives these numbers, and the named function gives them too. An empty input gives an empty result in both forms.

The signature of `echoAutocorrelation` stays as it is, so `echoSpacing` and the spring character test, which both call it, need no change. The new function is local to this source file, so a test has to reach it through `echoAutocorrelation`. A useful test would pin the returned `values` for a fixed signal against those computed today, and ask for exact equality, since no operation changes.

@@ -23,6 +23,25 @@
 // At 48 kHz this is 57600 envelope samples, of which every 12th is kept, so the correlation below
 // runs over 4800 values.
 constexpr double echoAnalysisSeconds = 1.2;
+
+// Mean of `values` over a window of about `seconds`, centred on each sample.
+std::vector<double> movingAverage(const std::vector<double>& values, double sampleRate, double seconds)
+{
+    // Setting the lowest bit makes the width odd, so the window is centred on its sample: 2 ms at
+    // 44.1 kHz is 88, becoming 89, or 44 samples on either side. Prefix sums make the cost
+    // independent of the width, and dividing by hi - lo gives a true mean where the window is cut
+    // off at the ends.
+    const auto width = static_cast<std::size_t>(seconds * sampleRate) | 1u;
+    std::vector<double> prefix(values.size() + 1, 0.0);
+    std::partial_sum(values.begin(), values.end(), prefix.begin() + 1);
+    std::vector<double> out(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t lo = i >= width / 2 ? i - width / 2 : 0;
+        const std::size_t hi = std::min(values.size(), i + width / 2 + 1);
+        out[i] = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
+    }
+    return out;
+}
 }
 
 Complex dtft(const std::vector<double>& signal, double sampleRate, double hz)
@@ -104,26 +123,10 @@
     const auto band = bandPass(signal, sampleRate, 80.0, 500.0);
     // Energy envelope smoothed over 2 ms, flattened by its own slow trend
     // (50 ms), so the decay does not dominate the correlation.
-    const auto smooth = [&](const std::vector<double>& x, double seconds) {
-        // Setting the lowest bit makes the width odd, so the window is centred on its sample: 2 ms
-        // at 44.1 kHz is 88, becoming 89, or 44 samples on either side. Prefix sums make the cost
-        // independent of the width, and dividing by hi - lo gives a true mean where the window is
-        // cut off at the ends.
-        const auto width = static_cast<std::size_t>(seconds * sampleRate) | 1u;
-        std::vector<double> prefix(x.size() + 1, 0.0);
-        std::partial_sum(x.begin(), x.end(), prefix.begin() + 1);
-        std::vector<double> out(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const std::size_t lo = i >= width / 2 ? i - width / 2 : 0;
-            const std::size_t hi = std::min(x.size(), i + width / 2 + 1);
-            out[i] = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
-        }
-        return out;
-    };
     std::vector<double> power(band.size());
     std::transform(band.begin(), band.end(), power.begin(), [](double s) { return s * s; });
-    const auto envelope = smooth(power, 0.002);
-    const auto trend = smooth(envelope, 0.050);
+    const auto envelope = movingAverage(power, sampleRate, 0.002);
+    const auto trend = movingAverage(envelope, sampleRate, 0.050);
 
     // The early part, where the echoes are still distinct, at about 4 kHz.
     const auto decimation = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 4000.0));
